The INI fuzz target aborts on two results that the profile functions are documented to give. One is a write whose section or key name has spaces around it and replaces an existing key. The other is a written value too long for the target's read buffer. Neither is a defect in the INI code, so such inputs should pass, while keys that cannot be the written one stay checked.

The target aborts whenever `FuzzCheck` gets false, so each comparison has to allow everything the profile functions promise. Two of them do not. `MayBeSame` decides whether an entry read before the write could be the key just written, and it compares the raw lengths of the section and key names. The contract of the profile functions says that names compare ignoring case and also without blanks at either end, both in the file and as arguments. The comment in `MayBeSame` only accounts for case. The other comparison is `value == w.value`, which ignores that `GetPrivateProfileString` copies at most its buffer size minus one characters.

Take a file that holds `Key=old` in section `Fuzz`, and a write of `new` to `Key` in a section spelled with one leading space. The section lengths are 4 and 5, so `MayBeSame` returns false, and the loop demands that the old entry still reads `old`. The write has correctly replaced it with `new`, so the target aborts. With trimmed lengths the sections compare as 4 and 4 and the keys as 3 and 3, so the entry counts as possibly the same and is skipped.

I compare trimmed lengths and keep the idea of lengths rather than comparing the names themselves. A comparison of the texts would need the same case folding as the reader, and any difference there would bring back false aborts. Trimmed lengths need only the set of blanks, which `IsTrimmed` already spells out for values. I move that set into `IsBlank`, so names and values share one definition, and `IsTrimmed` becomes a comparison of the trimmed length with the full one. Its answers stay the same: an empty text is trimmed, and a text of blanks alone is not. Both sides of `MayBeSame` are trimmed, because a listed name could end in a blank if the listing is cut in the middle of a name.

This does not simply relax the check. A written section of two spaces and `ab` has raw length 4, as `Fuzz` has, so today an entry in `Fuzz` with a key of matching length is skipped. Its trimmed length is 2, so that entry is now verified. Names whose trimmed lengths differ cannot be the same key, so the extra checks follow from the contract.

For the value, I compare with the first `kBufferChars - 1` characters of `w.value`. A shorter value is still compared whole, and a longer one must still match in every character the reader can return. Skipping long values would lose that check, and a larger buffer would only move the limit. This relies on `Get` passing a buffer of `kBufferChars` characters, which is probably so but still has to be checked. Useful seed inputs are a replaced key with blanks around its section name, the same with blanks around its key name, and values of exactly `kBufferChars - 1` and `kBufferChars` characters.

@@ -72,17 +72,34 @@
     return e;
 }
 
-// Without the blanks the reader trims from values.
+// The blanks the reader trims from names and values.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The length without the blanks at either end.
+size_t TrimmedSize(const std::wstring& s)
+{
+    size_t first = 0;
+    size_t last = s.size();
+    while (first < last && IsBlank(s[first]))
+        ++first;
+    while (last > first && IsBlank(s[last - 1]))
+        --last;
+    return last - first;
+}
+
 bool IsTrimmed(const std::wstring& s)
 {
-    const auto blank = [](wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); };
-    return s.empty() || (!blank(s.front()) && !blank(s.back()));
+    return TrimmedSize(s) == s.size();
 }
 
 bool MayBeSame(const Entry& a, const Entry& b)
 {
-    // Names compare ignoring case: any pair of equal lengths may be the same key.
-    return a.section.size() == b.section.size() && a.key.size() == b.key.size();
+    // Names compare ignoring case and the blanks at either end: any pair of
+    // equal trimmed lengths may be the same key.
+    return TrimmedSize(a.section) == TrimmedSize(b.section) && TrimmedSize(a.key) == TrimmedSize(b.key);
 }
 
 } // namespace
@@ -98,8 +115,9 @@
         return 0;
     const std::wstring value = Get(w.section.c_str(), w.key.c_str(), file);
     const bool quoted = w.value.size() >= 2 && w.value.front() == L'"' && w.value.back() == L'"';
+    // A value longer than the buffer is read cut, with room for the terminator.
     if (IsTrimmed(w.value) && !quoted)
-        FuzzCheck(value == w.value);
+        FuzzCheck(value == w.value.substr(0, kBufferChars - 1));
     for (const Entry& e : before) {
         if (!MayBeSame(e, w))
             FuzzCheck(Get(e.section.c_str(), e.key.c_str(), file) == e.value);
